The Windows child-process tests repeat the plumbing for running a child. The killed-child case and the Ctrl-Break case each build an input pipe, start a child on it, hold the pipe open and check how the child ended, each with its own comments about which end must stay open. The exit-code case gets its result through an optional pointer, although the other callers want just the output. Please put these steps in one place, so that the cases show what they test. What they check must stay as strict, and a failed pipe or wait should also say why it failed.

The child tests need two ways of running a child. Some run it to its end and look at what it wrote or how it ended. Others need it alive for a while, waiting on an input that does not end, so that it can be killed or interrupted. The first way has a helper with an awkward signature, and the second has no helper at all, so its steps are written out in two tests.

I start with `runForOutput`. It returns the standard output and passes the exit through a `platform::ChildExit*` that defaults to `nullptr`. The exit-code test therefore declares an empty `exit`, passes its address and discards the returned string, so the value it cares about arrives by the side door. The helper in turn needs an `if (exit)` for callers that want only the output. Both results come from the same call to `runCapturing`, so they can be returned together.

I replace it with `runToEnd`, which returns a small `FinishedChild` struct holding `output` and `exit`. The argument test and the environment test read `.output`, and the exit-code test reads `.exit`. I considered keeping `runForOutput` as a thin wrapper for the two output callers. That would leave two names for one action, and a member access at the call is just as short and says which half of the result is used.

The code 256 shows that the result is the same. Today the test passes "256" to the child, `runForOutput` copies `result.value` through the pointer, and `exit.code` is compared with 256. With `runToEnd` the same `result.value` goes into `finished.exit`, and the test compares the same field with the same 256. The check that `exit.signal` is 0 is untouched and still reads a variable called `exit`.

The code 0xFFFFFFFF needs a little more care, because as an int it is -1, which is also the `code` of a default `ChildExit`. If the child could not be run and the result kept its default, the comparison alone would pass for that code. This is why the `EXPECT_FALSE(result.err)` inside the helper matters, and I keep it there with its message. A failure to run the child still fails the test, whatever code is expected.

The second way of running a child is where the real repetition lies. `AKilledChildEndsWithCodeOne` makes a pipe, hands its read end to the child, starts it, and relies on the write end staying open in a local variable. The Ctrl-Break test does the same with its helper process and adds a pipe for the output. Both carry a comment on why the write end of the input must stay open, since a child that saw the end of its input could leave by itself. A later test of this sort would have to rediscover that rule or copy it again.

I put the rule into a type. `WaitingChild` holds the write end of the input and the `platform::Child` together, so the input stays open as long as the variable lives, and the comment on it is written once beside the struct. The handle is declared before the process, so at the end of a test the process object goes first and the pipe end after it. That is also the order in which the locals of the killed-child test go away today.

Starting is done by a free function, `startWaiting`, which fills a `WaitingChild&` instead of returning one. The reason is GoogleTest: the `ASSERT_` macros return from the enclosing function without a value, so they work only in functions that return `void`. A fatal failure there leaves just that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the pipe or the start fails, the test still stops at that point, as it does now, and does not go on to kill or signal a child that was never started.

The function takes `SpawnOptions` by value, because it has to set `options.input` and should not leave a handle number in the caller's copy that is stale once the function returns. The read end belongs to the local pipe and closes on return, after the child has received its own copy. The Ctrl-Break test already closes that end by hand right after the start. In the killed-child test it stays open until the end of the test today, and closing it sooner makes no difference to a child that holds its own handle.

The output pipe stays in the Ctrl-Break test, since no other case needs it. Its write end must still be closed after the start, or the read loop would not see the end of the output if the helper died early. I keep that close and narrow its comment to the output, because the sentence about the input now belongs with the `WaitingChild` variable. The output pipe is now made and checked before the input pipe, and as the two are independent, the order has no effect on the test.

Both tests then wait, assert that the wait worked, and compare the code. `expectExitCode` does these three steps. It keeps the fatal assertion on the wait, so a failed wait does not go on to compare the default code of -1 and report a second, misleading mismatch. In the Ctrl-Break test I wrap this call as well, because the check that the trace file is gone follows it, and a failed wait stops the test before that check today. In the killed-child test it is the last statement, so a plain call is enough.

For the killed child, the expected code is 1 under both forms: `kill()` ends the process with that code, and `expectExitCode(waiting.process, 1)` compares the same field that the test reads now. For Ctrl-Break the expected value is still `static_cast<int>(0xC000013A)`, which is -1073741510, and the comment that tells it apart from an ordinary test failure of 1 stays beside the call. If no console event can be sent, the branch still kills the helper, waits without checking the result, and skips.

One visible difference is in the failure messages. The assertions on the pipes and on the wait currently print nothing beyond the fact that there was an error, while the ones on the start already add `err.text()`. As I am writing these checks once, I give them the error text too. A failing exit-code comparison is now reported at the line inside `expectExitCode`. Each of the two tests calls it once, so the test name is enough to find the caller.

No new case is needed, because the existing tests exercise each of the helpers. What has to be confirmed on Windows is that the argument, environment, exit-code, killed-child and Ctrl-Break tests pass as before. The Ctrl-Break test should be run from a real console, since without one it skips before it reaches its final checks.

@@ -40,16 +40,50 @@
   return options;
 }
 
-// Runs the child to its end and returns its standard output. Only a failure to run it is reported
-// here; its exit code goes to `exit` when the caller asks, and a code other than zero is no error.
-std::string runForOutput(const platform::SpawnOptions& options, platform::ChildExit* exit = nullptr) {
+// What a child that ran to its end leaves behind.
+struct FinishedChild {
+  std::string output;
+  platform::ChildExit exit;
+};
+
+// Runs the child to its end and returns its standard output and how it ended. Only a failure to
+// run it is reported here; an exit code other than zero is no error.
+FinishedChild runToEnd(const platform::SpawnOptions& options) {
   platform::InterruptGuard guard;
-  std::string out;
+  FinishedChild finished;
   platform::TailBuffer err(1024);
-  auto result = platform::runCapturing(options, out, err, guard);
+  auto result = platform::runCapturing(options, finished.output, err, guard);
   EXPECT_FALSE(result.err) << result.err.text();
-  if (exit) *exit = result.value;
-  return out;
+  finished.exit = result.value;
+  return finished;
+}
+
+// A started child whose standard input is a pipe that nothing is written to. The write end stays
+// open as long as this object lives. If it closed earlier, the child could see the end of its
+// input and leave with a code of its own.
+struct WaitingChild {
+  platform::OwnedHandle inputWriteEnd;
+  platform::Child process;
+};
+
+// Starts the child of `options` on such an input. A fatal failure leaves only this function, so
+// it is called within ASSERT_NO_FATAL_FAILURE.
+void startWaiting(platform::SpawnOptions options, WaitingChild& waiting) {
+  auto input = platform::makePipe();
+  ASSERT_FALSE(input.err) << input.err.text();
+  options.input = input.value.read.get();
+  auto started = platform::Child::start(options);
+  ASSERT_FALSE(started.err) << started.err.text();
+  // The read end closes on return; the child holds its own copy.
+  waiting.inputWriteEnd = std::move(input.value.write);
+  waiting.process = std::move(started.value);
+}
+
+// Waits for the end of `process` and checks the code it ended with.
+void expectExitCode(platform::Child& process, int code) {
+  auto exit = process.wait();
+  ASSERT_FALSE(exit.err) << exit.err.text();
+  EXPECT_EQ(exit.value.code, code);
 }
 
 TEST(WindowsFindProgram, PathextDecidesWhatIsFound) {
@@ -130,7 +164,7 @@
   // The brackets make leading and trailing blanks visible, and the comparison is exact to the
   // byte, line breaks included.
   for (const auto& a : arguments) expected += "[" + a + "]\n";
-  EXPECT_EQ(runForOutput(child(all)), expected);
+  EXPECT_EQ(runToEnd(child(all)).output, expected);
 }
 
 TEST(WindowsChild, TheGivenVariablesArriveWithTheirCaseAndValue) {
@@ -143,7 +177,7 @@
   // Only the first equals sign divides name from value; the later one belongs to the value.
   options.environment["mIxEd"] = "a=b;c";
   options.environment["EMPTY_VALUE"] = "";
-  const std::string out = runForOutput(options);
+  const std::string out = runToEnd(options).output;
   for (const char* line : {"zz_last=z\n", "Aa_First=caf\xc3\xa9\n", "mIxEd=a=b;c\n", "EMPTY_VALUE=\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
   }
@@ -151,10 +185,9 @@
 
 TEST(WindowsChild, ExitCodesBeyondAByteArriveWhole) {
   for (unsigned long code : {0ul, 256ul, 0xC000013Aul, 0xFFFFFFFFul}) {
-    platform::ChildExit exit;
     // The code travels as a signed decimal: 0xC000013A is passed as -1073741510. Cut to a byte,
     // 256 would come back as 0.
-    runForOutput(child({"exit", std::to_string(static_cast<int>(code))}), &exit);
+    const auto exit = runToEnd(child({"exit", std::to_string(static_cast<int>(code))})).exit;
     EXPECT_EQ(exit.code, static_cast<int>(code)) << code;
     // Windows has no end by signal, so even a code that stands for an interrupt is reported as a
     // plain code.
@@ -163,19 +196,11 @@
 }
 
 TEST(WindowsChild, AKilledChildEndsWithCodeOne) {
-  // The write end stays open in this variable until the test is over. If it closed earlier, the
-  // child could see the end of its input and leave with a code of its own before the kill.
-  auto input = platform::makePipe();
-  ASSERT_FALSE(input.err);
-  auto options = child({"echo"});
-  // It waits for its input, which never ends while this end is open.
-  options.input = input.value.read.get();
-  auto started = platform::Child::start(options);
-  ASSERT_FALSE(started.err) << started.err.text();
-  started.value.kill();
-  auto exit = started.value.wait();
-  ASSERT_FALSE(exit.err);
-  EXPECT_EQ(exit.value.code, 1);
+  // The echo child waits for its input, so it is still running when the kill comes.
+  WaitingChild waiting;
+  ASSERT_NO_FATAL_FAILURE(startWaiting(child({"echo"}), waiting));
+  waiting.process.kill();
+  expectExitCode(waiting.process, 1);
 }
 
 TEST(WindowsChild, AMissingWorkingFolderIsNamed) {
@@ -257,18 +282,14 @@
   // Ctrl-Break reaches a process group: the helper leads one, so that it does not reach
   // this process.
   options.ownProcessGroup = true;
-  auto input = platform::makePipe();
   auto output = platform::makePipe();
-  ASSERT_FALSE(input.err);
-  ASSERT_FALSE(output.err);
-  options.input = input.value.read.get();
+  ASSERT_FALSE(output.err) << output.err.text();
   options.output = output.value.write.get();
-  auto started = platform::Child::start(options);
-  ASSERT_FALSE(started.err) << started.err.text();
-  // The helper holds its own copies of these ends. Were the write end of the output left open
-  // here, the loop below would never see the end of the output if the helper died early. The write
-  // end of the input stays open on purpose, to keep the echo child waiting.
-  input.value.read.close();
+  // The helper's input stays open with this variable, which keeps the echo child waiting.
+  WaitingChild helper;
+  ASSERT_NO_FATAL_FAILURE(startWaiting(options, helper));
+  // The helper holds its own copy of this end. Were it left open here, the loop below would never
+  // see the end of the output if the helper died early.
   output.value.write.close();
   std::string seen;
   char buffer[512];
@@ -282,16 +303,14 @@
   }
   // The id of a process that leads a group is also the id of the group. The event is sent only
   // after "ready", when the guard and the child are in place.
-  if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(started.value.id()))) {
-    started.value.kill();
-    started.value.wait();
+  if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(helper.process.id()))) {
+    helper.process.kill();
+    helper.process.wait();
     GTEST_SKIP() << "no console to send Ctrl-Break in";
   }
-  auto exit = started.value.wait();
-  ASSERT_FALSE(exit.err);
   // This is the code the console's default handler ends a process with. A helper that merely
   // failed its test would return 1.
-  EXPECT_EQ(exit.value.code, static_cast<int>(0xC000013A));
+  ASSERT_NO_FATAL_FAILURE(expectExitCode(helper.process, static_cast<int>(0xC000013A)));
   EXPECT_FALSE(std::filesystem::exists(dir.at("trace")));
 }
 
